Clients can come with identity data that identifies nothing: a process identifier of 0 or less, or an empty window class. Today all clients sharing such an identifier become one application, so one unrelated program can be excluded because of another's window class. An empty class seen first also becomes the bundle identifier although a real class follows. Treat such identifiers as an unknown process and ignore empty classes when grouping clients, reporting applications and matching the exclusion rule. An identifier of 0 or less is then reported as 0. Usable identity data must behave as before.

The process identifier in `ClientFacts` is not always a fact from the server. Where the server cannot tell, it is what the client's windows claim through `_NET_WM_PID`, and a window can put any number there. The window classes come from `WM_CLASS`, whose class part can be an empty string. The grouping code accepts both as they arrive, and that is where the trouble starts.

In `groupByProcess` the only test on the identifier is `if (client.processID)`, which asks whether the optional holds a value, not whether the value is useful. A claim of 0 passes that test. The search then compares the identifiers, finds them equal for every other client that also claims 0, and puts all of them in one `ApplicationFacts`. The same happens with any negative number that two clients share. Clients of truly unknown process are kept apart, so a meaningless claim is treated worse than no claim.

This matters because the exclusion works on whole applications. `excludes` returns true as soon as any window class of the application matches, and ExclusionJudge then adds every client of that application to its excluded set. If two unrelated programs both claim 0, a match on one of them takes the other out of the picture too.

Two clients show it: base 0x200000 with process 0 and class "a", and base 0x400000 with process 0 and class "b". Under the present lines they yield one application with process identifier 0, both bases and the classes "a" and "b". If the rule matches "a", the client at 0x400000 is excluded as well. With the new lines they yield two applications, each with no process identifier and one class, and the match on "a" reaches only 0x200000.

The empty class does different damage. `groupByProcess` stores it like any other class, and `runningApplication` takes `windowClasses.front()` as the bundle identifier. A client with base 0x600000, process 7 and the classes "" and "a" therefore gets an empty bundle identifier today, although "a" is known. By the header's contract, an empty bundle identifier stands for an application that shows no top-level window, so the record says something untrue. With the new lines the stored classes are just "a", and so is the bundle identifier.

I want one definition of what counts as usable and the same answer in all three functions. `excludes` already has half of it: it tries the number only when `processID > 0`. The grouping and the record do not share that view, since `value_or(0)` hands a negative claim straight through. I therefore put the test in a small helper, `usableProcess`, which turns a value of 0 or less into `std::nullopt`. A second helper, `namesApplication`, says whether a class is non-empty.

An alternative is to clean only the input of `groupByProcess` and leave the other two functions alone, because the records they receive would then be clean. However, `runningApplication` and `excludes` are public functions that take an `ApplicationFacts` from anyone, and the tests call `excludes` on records of their own. If they apply the same helpers, their answers do not depend on who built the record, and the cost is one comparison per value.

Another alternative is to filter where the facts are gathered from the server. That code may already drop some of these values, which I would have to check. Still, facts are gathered for two users, ExclusionJudge and ShareableContentX11, and both go through `groupByProcess`. The decision about which clients belong together is made here over plain records, so it can be tested without a server.

With two more conditions, the loop in `groupByProcess` would become hard to read, because it already mixes finding the record, creating it and deduplicating classes. I split it into `applicationOf`, which finds or appends the record for a process, and `addWindowClasses`, which adds the classes not yet stored. `applicationOf` returns a reference into the vector. That is safe, because the loop uses the reference only until the next client, and nothing is appended to the applications in between.

The order of results has to stay as it is. The search still runs from the front, a new application still goes to the end, and classes are still kept in the order in which they are first seen. Clients with process 7, then 9, then 7 again still give two applications, with 7 first and holding both of its clients. A client without any classes still gets its record, and so does one whose only class is empty. Its application then has an empty class list and an empty bundle identifier, the latter being what it reports today.

Separating the clients that claim 0 has a consequence I accept knowingly. If two connections of the same program both claim 0, they are no longer joined, and a class on one of them says nothing about the other. That is already how clients without any claim are handled, and the header promises it for an unknown process. The number 0 gives no evidence that the two belong together, so joining them would be a guess.

In `runningApplication` an unknown process is already reported as 0, and that stays. What changes is a negative claim: a record with -3 reports -3 today and will report 0. In `excludes` the process test keeps its effect, because only a positive number is compared with the rule both before and after. The class test now skips empty classes. The rule compares bundle identifiers whole, so an empty class probably never matches anyway, but skipping it makes that explicit.

The comments need the same care. The one above `groupByProcess` says that only clients with a known process are matched, and it should now say what known means. The comment in `runningApplication` speaks only of an unknown process and should include the claims of 0 or less. The description at the top of the file gains a sentence on both kinds of empty identity, because the idea applies to more than one function.

A test should pin down the two clients claiming 0 as separate applications without a process identifier, and the same for two clients that share a negative number. It should check that 1 still groups, since it is the smallest identifier that counts. For classes, "" followed by "a" should give the bundle identifier "a", both through the grouping and for a hand-built `ApplicationFacts`. A client whose only class is empty should keep its application with no classes. Finally, an application built by hand with -3 should report 0.

@@ -5,6 +5,8 @@
  * Child lists, foreign windows, excluded windows and corners are all found by scanning or
  * recursing over that list. Corners and boxes are summed from each window's position and its
  * ancestors' borders, in the top-level's coordinates.
+ * Clients may describe themselves badly: a process identifier of 0 or less counts as an unknown
+ * process, and an empty window class counts as no class.
  */
 #include "WindowOwnership.h"
 
@@ -14,46 +16,79 @@
 
 namespace velto::x11 {
 
-// A linear search over the records gathered so far. Only clients with a known process are matched,
-// so each client of unknown process gets a record of its own. Window classes are deduplicated, and
-// the first one seen keeps its place.
+namespace {
+
+// The process identifier if it can name a process, nothing otherwise. It may be no more than a
+// window's own claim, and a claim of 0 or less tells as little as no claim.
+std::optional<std::int32_t> usableProcess(const std::optional<std::int32_t>& processID) {
+    if (!processID || *processID <= 0) return std::nullopt;
+    return processID;
+}
+
+// WM_CLASS may be set with an empty class, which identifies no application.
+bool namesApplication(const std::string& windowClass) {
+    return !windowClass.empty();
+}
+
+// The record of the process, appended when there is none yet. A linear search over the records
+// gathered so far; without a process nothing is searched and a new record is always appended.
+// The reference holds until the next record is appended.
+ApplicationFacts& applicationOf(std::vector<ApplicationFacts>& applications,
+                                const std::optional<std::int32_t>& processID) {
+    if (processID) {
+        const auto found =
+            std::find_if(applications.begin(), applications.end(), [&](const ApplicationFacts& application) {
+                return application.processID == processID;
+            });
+        if (found != applications.end()) return *found;
+    }
+    applications.push_back({processID, {}, {}});
+    return applications.back();
+}
+
+// Adds the classes that name something and are not stored yet; the first one seen keeps its place.
+void addWindowClasses(ApplicationFacts& application, const std::vector<std::string>& windowClasses) {
+    std::vector<std::string>& known = application.windowClasses;
+    for (const std::string& windowClass : windowClasses) {
+        if (!namesApplication(windowClass)) continue;
+        if (std::find(known.begin(), known.end(), windowClass) == known.end()) known.push_back(windowClass);
+    }
+}
+
+}  // namespace
+
+// Only clients with a usable process identifier are matched, so each client whose process is
+// unknown, or claimed as 0 or less, gets a record of its own without a process identifier.
 std::vector<ApplicationFacts> groupByProcess(const std::vector<ClientFacts>& clients) {
     std::vector<ApplicationFacts> applications;
     for (const ClientFacts& client : clients) {
-        auto found = applications.end();
-        if (client.processID)
-            found = std::find_if(applications.begin(), applications.end(), [&](const ApplicationFacts& application) {
-                return application.processID == client.processID;
-            });
-        if (found == applications.end()) {
-            applications.push_back({client.processID, {}, {}});
-            found = std::prev(applications.end());
-        }
-        found->clients.push_back(client.base);
-        for (const std::string& windowClass : client.windowClasses)
-            if (std::find(found->windowClasses.begin(), found->windowClasses.end(), windowClass) ==
-                found->windowClasses.end())
-                found->windowClasses.push_back(windowClass);
+        ApplicationFacts& application = applicationOf(applications, usableProcess(client.processID));
+        application.clients.push_back(client.base);
+        addWindowClasses(application, client.windowClasses);
     }
     return applications;
 }
 
 shareview::RunningApplication runningApplication(const ApplicationFacts& application) {
     shareview::RunningApplication record;
-    // An unknown process is reported as 0.
-    record.processID = application.processID.value_or(0);
-    if (!application.windowClasses.empty()) record.bundleIdentifier = application.windowClasses.front();
+    // A process that is unknown, or claimed as 0 or less, is reported as 0.
+    record.processID = usableProcess(application.processID).value_or(0);
+    // The record may not come from groupByProcess, so empty classes are passed over here too.
+    const auto named =
+        std::find_if(application.windowClasses.begin(), application.windowClasses.end(), namesApplication);
+    if (named != application.windowClasses.end()) record.bundleIdentifier = *named;
     return record;
 }
 
 bool excludes(const shareview::ExclusionRule& rule, const ApplicationFacts& application) {
-    // An unknown process matches no process identifier, only a bundle identifier.
-    const std::int32_t processID = application.processID.value_or(0);
-    // Only a known, positive process identifier is tested against the rule by number; the class
-    // tests pass 0 as the process.
-    if (processID > 0 && shareview::excludes(rule, processID, "")) return true;
+    // Without a usable process identifier only a window class can match.
+    const std::optional<std::int32_t> processID = usableProcess(application.processID);
+    if (processID && shareview::excludes(rule, *processID, "")) return true;
+    // The class tests pass 0 as the process; an empty class is not tested at all.
     return std::any_of(application.windowClasses.begin(), application.windowClasses.end(),
-                       [&](const std::string& windowClass) { return shareview::excludes(rule, 0, windowClass); });
+                       [&](const std::string& windowClass) {
+                           return namesApplication(windowClass) && shareview::excludes(rule, 0, windowClass);
+                       });
 }
 
 namespace {
